When the run folder is missing and cannot be created, for example because the account may not write to the root, AppendRunLine and ReplaceRunFile report "file not found". That is misleading from calls that create what is missing, and it hides the real cause. They should return the code for the failure to create the folder. Failures of the open itself should keep their present codes.

Both AppendRunLine and ReplaceRunFile call create_directories, put its result in an error_code named ignored, and go straight on to open. The comment in AppendRunLine justifies this by saying that the open below reports the failure. The open does fail, but for a secondary reason: with the folder still absent, errno is ENOENT, whether a missing write permission on the root or a read-only file system stopped the folder from being made. The first cause, such as a permission error or a read-only file system, is dropped.

Take a root that exists but is not writable for the account, with no run folder in it. create_directories fails with EACCES, then the open fails with ENOENT, and Win32ErrorFromErrno turns that into kErrorFileNotFound, which is 2. For a function that creates its file, 2 makes no sense to the reader, and IsNotFound would treat it as an ordinary absence. With the new handling the same input passes EACCES to Win32ErrorFromErrno, which probably gives kErrorAccessDenied, 5; that mapping still has to be checked.

The obvious alternative is to return as soon as create_directories sets an error. I prefer to let the open remain the judge of success, because a call that can open its file today should go on working even if the folder step complained. I also don't want the folder error to win over every open error. If the open fails with ELOOP because O_NOFOLLOW met a link, or with EACCES on the file itself, that errno already describes the problem. Only ENOENT is ambiguous, so the folder error replaces the open error only when the open says ENOENT and making the folder failed.

Both functions need the same decision, so it belongs in one small helper, RunOpenError, in the unnamed namespace. It takes the outcome of the folder step and the errno of the open. On POSIX the value of an error_code from the filesystem library is an errno number, so it can go through Win32ErrorFromErrno like any other. The variable should no longer be called ignored, and the comment in AppendRunLine has to change because its claim is wrong. In ReplaceRunFile the helper applies to opening the folder, which is where a missing folder shows up; by the time the temporary is opened, the folder has been reached, so that failure keeps its own errno.

A test should use a root without write permission and without a run folder, and expect the access error from both functions instead of 2. It has to be skipped when run as the superuser, who passes permission checks. A second case should put a link in the place of the file given to AppendRunLine: the folder step succeeds there, so the ELOOP from the open gives the same code before and after. When the folder can be made, an ENOENT from the open also still gives 2, since the helper then has no folder error to report.

@@ -29,17 +29,29 @@
   return KorvexRoot() / "run" / std::string(name);
 }
 
+// The code for an open that failed with `open_error`, where `made` is the outcome of making the run
+// folder just before it. ENOENT after a failed make only says that the folder is still missing, so
+// the reason why it could not be made is reported instead. Any other errno describes the open
+// itself and is kept.
+Win32Error RunOpenError(const std::error_code& made, int open_error) {
+  if (open_error == ENOENT && made) {
+    // On POSIX the filesystem library's error values are errno numbers.
+    return Win32ErrorFromErrno(made.value());
+  }
+  return Win32ErrorFromErrno(open_error);
+}
+
 }  // namespace
 
 Win32Error AppendRunLine(std::string_view name, std::string_view line) {
   const std::filesystem::path path = RunFile(name);
-  std::error_code ignored;
-  // A failure here is ignored: the open below reports it.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code made;
+  // A failure here does not end the call: the open decides, and RunOpenError picks the cause.
+  std::filesystem::create_directories(path.parent_path(), made);
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                      0644));
-  if (!fd.valid()) return Win32ErrorFromErrno(errno);
+  if (!fd.valid()) return RunOpenError(made, errno);
   std::string text(line);
   text += '\n';
   return WriteAllTo(fd.get(), text);
@@ -71,11 +83,12 @@
 
 Win32Error ReplaceRunFile(std::string_view name, std::string_view text) {
   const std::filesystem::path folder = RunFile(name).parent_path();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code made;
+  // As in AppendRunLine, a failure here matters only when the folder cannot be opened.
+  std::filesystem::create_directories(folder, made);
   UniqueFd dir(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return Win32ErrorFromErrno(errno);
+  if (!dir.valid()) return RunOpenError(made, errno);
   const std::string file(name);
   const std::string temp =
       "." + file + "." + std::to_string(::getpid()) + ".tmp";
